When InitScriptEngine refuses a negative size, or EvaluateCondition gets a slot that is not in use or a line outside the slot's records, the caller learns only that the call failed. LastError keeps whatever an earlier failure left there, which can mislead. These refusals should record an error text stating the reason and the values involved. Return values and the script store should stay as they are.

InitScriptEngine returns false when slotCount or linesPerSlot is negative, and EvaluateCondition returns ConditionResult::Invalid when SlotInUse is false or when the line index falls outside the slot's lines. None of these three exits records anything. The comment above EvaluateCondition even says that it gives Invalid without an error text. This matters most for Invalid, because the engine's header also uses that value for an invalid operator, and in that case an error text is recorded. A host that reads LastError after Invalid can therefore see an old operator message and look for a fault in a script line that was never evaluated.

The engine already has one channel for this, SetLastError, and hosts read it through LastError. I use that channel and do not write to a stream, because the engine has no log of its own and a host decides how to show errors. I also leave the result types alone. A new ConditionResult value would separate the cases, but callers and tests expect Invalid, and the enum lives in a header that other files share. The numbers go into the text through IntToText, which TextPrimitives.h already provides for 32-bit integers.

Each message should carry the values that decided the refusal. For InitScriptEngine I give both sizes, since either one can be the negative one. For a slot that is not in use I add the store's slot count, so that a reader can tell an index past the end from an empty slot. For a bad line I give the index as it was passed, counted from 0, and the number of records. That number includes the end mark, because the end mark's index passes the bounds check, so the comment has to say so.

Take a store of 4 slots whose slot 0 holds 3 records. EvaluateCondition(0, 99) returns Invalid today and leaves LastError untouched. Afterwards it still returns Invalid, and LastError reads "Condition not evaluated: slot 0 has no line 99, its record count is 3." InitScriptEngine(-1, 100) still returns false before the store is touched, but the text becomes "Script store not sized: slot count -1, lines per slot 100, neither may be negative."

The one visible difference is that these failed calls now replace the previous error text, so both comments need to change with the code. A host that wants to keep an earlier text has to copy it before making such a call. ErrorReportText appends the engine's current line, which is unrelated to the line asked about here, so LastError is the better thing to read. Tests should pin the three texts alongside the unchanged return values, include a negative line index, and check that a refused InitScriptEngine leaves a loaded slot in use. A further case should set a text first and confirm that a successful InitScriptEngine does not replace it.

@@ -28,10 +28,14 @@
 
 ScriptEngine::~ScriptEngine() = default;
 
-// Negative sizes are rejected before anything is touched, so a failed call leaves the current
-// store and its scripts as they were. Zero is accepted and gives a store with no slots.
+// Negative sizes are rejected before the store is touched, so a failed call leaves the current
+// store and its scripts as they were and only records an error text. The text gives both sizes,
+// since either can be the negative one. Zero is accepted and gives a store with no slots.
 bool ScriptEngine::InitScriptEngine(int32_t slotCount, int32_t linesPerSlot) {
     if (slotCount < 0 || linesPerSlot < 0) {
+        SetLastError("Script store not sized: slot count " + IntToText(slotCount) +
+                     ", lines per slot " + IntToText(linesPerSlot) +
+                     ", neither may be negative.");
         return false;
     }
     state_->slotCount = slotCount;
@@ -74,14 +78,23 @@
     return script_detail::ExpandCalls(*state_, text);
 }
 
-// An unused slot or a line outside the slot's records gives Invalid without an error text. The
-// end-mark record is among the lines, so its index passes the bounds check.
+// An unused slot or a line outside the slot's records gives Invalid and records an error text, so
+// that the text of an earlier failure is not taken for the reason. The end-mark record is among
+// the lines, so its index passes the bounds check and the record count in the text includes it.
+// The line in the text is the index as it was passed, from 0.
 ConditionResult ScriptEngine::EvaluateCondition(int32_t slot, int32_t line) {
     if (!SlotInUse(slot)) {
+        // The size of the store tells an index past its end from a slot that is merely empty.
+        SetLastError("Condition not evaluated: slot " + IntToText(slot) +
+                     " is not in use, the store's slot count is " +
+                     IntToText(state_->slotCount) + ".");
         return ConditionResult::Invalid;
     }
     const auto& lines = state_->slots[static_cast<size_t>(slot)]->lines;
     if (line < 0 || static_cast<size_t>(line) >= lines.size()) {
+        SetLastError("Condition not evaluated: slot " + IntToText(slot) + " has no line " +
+                     IntToText(line) + ", its record count is " +
+                     IntToText(static_cast<int32_t>(lines.size())) + ".");
         return ConditionResult::Invalid;
     }
     return script_detail::EvaluateCondition(*state_, lines[static_cast<size_t>(line)]);
